SoftShading and SoftGamma each spell out their arithmetic twice, once for 16-bit samples and once for 8-bit samples. The arrangement of a line's samples (one channel, colour planes or interleaved pixels) is also worked out separately for those two steps and for RecoverSensorGap, and the byte size of a gamma curve is repeated at each copy. A correction to one place can easily miss its twin. Please state each of these rules once in the line steps and curve copies. Delivered samples, gamma curves and function signatures must stay exactly as they are.

SoftShading and SoftGamma both begin by testing whether depth is above 8, and then branch inside the per-sample lambda. The 16-bit branch reinterprets buffer as uint16_t and the 8-bit branch indexes it as bytes. Apart from that, the two branches of each function express one formula with different constants, and this is the main duplication I want to remove.

In SoftShading the formula is: subtract the dark level without going below zero, multiply by the white coefficient in double precision, add 0.5, truncate, and cap at the top of the sample range. The 16-bit branch uses the dark value as stored and caps at 65535. The 8-bit branch divides the dark value by 256 first and caps at 255. Both differences follow from the sample type alone.

SoftGamma has the same shape. A 16-bit sample indexes the curve directly, and the curve entry is the result. An 8-bit sample is multiplied by 256 to index the curve, and the entry is shifted right by 8. The factor 256 is the number of 16-bit levels that one step of a byte spans, and for a word that number is 1. If I derive this number from the sample type, one expression serves both depths, and SoftShading can divide its dark value by the same number.

The traversal has its own duplication. forTreatedSamples runs one loop for a single channel, recovering the pixel with i % p, and a separate nest for colour that picks between two index expressions according to planeOrder. RecoverSensorGap then derives the same arrangement again as samplesPerPixel and rowsPerLine. These two numbers describe all three arrangements: one and one for a single channel, one and three for planes, three and one for interleaved pixels.

I therefore put that pair into a small SampleLayout, returned by a file-local helper that takes the session. RecoverSensorGap unpacks it under the names it already uses, so its call to LineTools::RecoverGaps reads as before. The sample traversal takes its number of channels as the product of the two values. Its step between channels is p when a line has three rows and 1 otherwise, and its step between pixels is samplesPerPixel.

The traversal becomes a template over the sample type, and it replaces each sample with the value that the callable returns for a channel, a pixel and the old sample. A thin wrapper over it, treatLines, makes the depth decision once and passes either the reinterpreted uint16_t pointer or the byte pointer. SoftShading and SoftGamma then hold only their arithmetic in a generic lambda. Besides removing the twin branches, this takes the depth test out of the per-sample work.

I considered keeping forTreatedSamples as an index generator and adding load and store helpers that test the depth. That would hide the casts, but the dark scaling and the cap would still need a depth test in SoftShading, and so would the curve indexing in SoftGamma. Letting the type carry the depth settles all of these together. I also considered virtual or function-pointer sample accessors, but an indirect call for each sample is a poor trade in a loop over whole image lines.

Take a shading example with a stored dark value of 2560 and a coefficient of 1.5. For an 8-bit sample of 100, the present code reduces the dark value to 10, multiplies 90 by 1.5 and truncates 135.5 to 135. The new code divides 2560 by 256 and reaches the same 135. For a 16-bit sample of 10000, both versions subtract 2560, multiply 7440 by 1.5 and truncate 11160.5 to 11160. With a coefficient of 2 and an 8-bit sample of 250, the product is 480 and both versions deliver 255.

For gamma, suppose the curve entry at 25600 is 30000. An 8-bit sample of 100 reads that entry today, and shifting it right by 8 gives 117. Under the new expression the index is still 100 times 256, and dividing an unsigned 30000 by 256 also gives 117. For a 16-bit sample both the multiplication and the division are by 1, so the entry passes through unchanged.

The index arithmetic has to match as well. With p equal to 4, the second line, channel 2 and pixel 1, the present code computes index 17 for interleaved pixels and 21 for planes. The new loop has moved its pointer on by 12 samples for the first line and then adds 5 or 9, which gives 17 and 21 again. For a single channel, index 6 today means pixel 2, and the new loop reaches the same sample as the second line's pixel 2, at 4 plus 2.

Some edge behaviour must be preserved deliberately. Mono_Scan_Channel stays limited to 2 when the scan is not colour, and planeOrder continues to have no effect in that case. A width of zero still touches nothing. The cap remains the first argument of std::min and the multiplication stays in double, so the rounding and the comparison are the ones used now. Each sample's result depends only on its own old value and its table entries, so the visiting order cannot matter.

The curve copies are a smaller case of the same problem. BuildGammaCurves copies a shared curve with 65536 * 2 bytes, and CopyGammaTables repeats that size three times. I give the number of 16-bit levels one name, which serves both the curve length and the levels-per-step calculation, and I route the four copies through copyCurve. Its source comes first and its destination second, the reverse of memcpy, so each call has to be written with care. The search for an earlier channel with the same Gamma_Curve_Index stays as it is.

No signature changes, and callers notice nothing. ImageDelivery.cpp runs SoftShading, SoftGamma and RecoverSensorGap one after another on the same buffer, so all three must agree about the arrangement of samples. Today that agreement depends on separate expressions matching, whereas afterwards it comes from one helper. The helpers live in the unnamed namespace, so no header has to change. The standard limits header that the sample maximum needs is already included.

A test should pin exact samples for both depths in each of the three arrangements, with dark values and coefficients that differ between channels, so that a mixed-up index changes the result. It should include a sample below its dark level, which must become 0, a product above the cap, and a Mono_Scan_Channel above 2. For the curves, three distinct tables passed to CopyGammaTables should arrive in their own channels, including the last entry of each. These expectations hold for the present code too, so the same test can guard the change from before it to after it.

@@ -24,56 +24,66 @@
      39.4f, 43.1f, 53.8f, 68.5f, 85.2f, 109.1f, 134.5f, 151.7f, 171.7f, 218.3f, 240.0f, 254.0f},
 };
 
-// Calls f(channel, sample index) for every sample of the treated channels of n lines.
+// The levels of a 16-bit sample, and so the entries of a gamma curve.
+constexpr uint32_t kWordLevels = 65536;
+
+// The 16-bit levels that one step of a sample spans: 1 for a word, 256 for a byte.
+template <typename Sample>
+constexpr uint32_t kLevelsPerStep = kWordLevels / (uint32_t{std::numeric_limits<Sample>::max()} + 1);
+
+void copyCurve(const uint16_t* from, uint16_t* to) { std::memcpy(to, from, kWordLevels * sizeof(uint16_t)); }
+
+// How a line's samples lie: colour as three rows in plane order, else as three samples a pixel.
+struct SampleLayout {
+    uint32_t samplesPerPixel, rowsPerLine;
+};
+SampleLayout sampleLayout(const ScanSession& s) {
+    if (!s.colour) return {1, 1};
+    return s.planeOrder ? SampleLayout{1, 3} : SampleLayout{3, 1};
+}
+
+// Replaces every sample of the treated channels of n lines by f(channel, pixel, sample).
+template <typename Sample, typename F>
+void treatSamples(const ScanSession& s, uint32_t p, uint32_t n, Sample* samples, const F& f) {
+    const auto [samplesPerPixel, rowsPerLine] = sampleLayout(s);
+    const uint32_t channels = samplesPerPixel * rowsPerLine;
+    const uint32_t firstChannel = s.colour ? 0 : std::min<uint32_t>(s.settings.Mono_Scan_Channel, 2);
+    const size_t channelStep = rowsPerLine > 1 ? p : 1;
+    for (uint32_t l = 0; l < n; ++l, samples += size_t{channels} * p)
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t x = 0; x < p; ++x) {
+                Sample& sample = samples[c * channelStep + size_t{x} * samplesPerPixel];
+                sample = f(firstChannel + c, x, sample);
+            }
+}
+
+// The same for a scan's buffer, whose samples are words where the depth is above 8 and bytes otherwise.
 template <typename F>
-void forTreatedSamples(const ScanSession& s, uint32_t p, uint32_t n, F&& f) {
-    const uint32_t mono = std::min<uint32_t>(s.settings.Mono_Scan_Channel, 2);
-    if (!s.colour) {
-        for (size_t i = 0; i < size_t{p} * n; ++i) f(mono, i, static_cast<uint32_t>(i % p));
-        return;
-    }
-    for (uint32_t l = 0; l < n; ++l) {
-        const size_t base = size_t{l} * 3 * p;
-        for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t x = 0; x < p; ++x) {
-                const size_t i = s.planeOrder ? base + size_t{c} * p + x : base + size_t{x} * 3 + c;
-                f(c, i, x);
-            }
-    }
+void treatLines(const ScanSession& s, uint32_t p, uint32_t n, uint8_t* buffer, const F& f) {
+    if (s.depth > 8)
+        treatSamples(s, p, n, reinterpret_cast<uint16_t*>(buffer), f);
+    else
+        treatSamples(s, p, n, buffer, f);
 }
 
 }  // namespace
 
 void ScanSession::SoftShading(uint32_t p, uint32_t n, uint8_t* buffer) {
-    const bool wide = depth > 8;
-    forTreatedSamples(*this, p, n, [&](uint32_t c, size_t i, uint32_t x) {
+    treatLines(*this, p, n, buffer, [&](uint32_t c, uint32_t x, auto sample) {
+        using Sample = decltype(sample);
+        constexpr double top = std::numeric_limits<Sample>::max();
         const size_t e = size_t{c} * kCalibrationPixels + x;
-        uint32_t dark = darkProfile[e];
-        const float w = whiteCoefficients[e];
-        if (wide) {
-            auto* s = reinterpret_cast<uint16_t*>(buffer) + i;
-            const uint32_t v = *s - std::min<uint32_t>(*s, dark);
-            const double r = std::trunc(v * double{w} + 0.5);
-            *s = static_cast<uint16_t>(std::min(65535.0, r));
-        } else {
-            dark /= 256;
-            const uint32_t v = buffer[i] - std::min<uint32_t>(buffer[i], dark);
-            const double r = std::trunc(v * double{w} + 0.5);
-            buffer[i] = static_cast<uint8_t>(std::min(255.0, r));
-        }
+        const uint32_t dark = darkProfile[e] / kLevelsPerStep<Sample>;
+        const uint32_t v = sample - std::min<uint32_t>(sample, dark);
+        return static_cast<Sample>(std::min(top, std::trunc(v * double{whiteCoefficients[e]} + 0.5)));
     });
 }
 
 void ScanSession::SoftGamma(uint32_t p, uint32_t n, uint8_t* buffer) {
-    const bool wide = depth > 8;
-    forTreatedSamples(*this, p, n, [&](uint32_t c, size_t i, uint32_t) {
+    treatLines(*this, p, n, buffer, [&](uint32_t c, uint32_t, auto sample) {
+        using Sample = decltype(sample);
         const uint16_t* curve = gammaCurve(static_cast<int>(c));
-        if (wide) {
-            auto* s = reinterpret_cast<uint16_t*>(buffer) + i;
-            *s = curve[*s];
-        } else {
-            buffer[i] = static_cast<uint8_t>(curve[buffer[i] * 256u] >> 8);
-        }
+        return static_cast<Sample>(curve[sample * kLevelsPerStep<Sample>] / kLevelsPerStep<Sample>);
     });
 }
 
@@ -84,8 +94,7 @@
     // A segmented sensor keeps its segment length and first joint where a CCD keeps its
     // sub-sampling values.
     const SensorProfile& sensor = sensorProfile(sensorRow);
-    const uint32_t samplesPerPixel = (colour && !planeOrder) ? 3 : 1;
-    const uint32_t rowsPerLine = (colour && planeOrder) ? 3 : 1;
+    const auto [samplesPerPixel, rowsPerLine] = sampleLayout(*this);
     LineTools::RecoverGaps(sensor.subSamplingLimit, sensor.fastSubSampling, lineStartSensorPixel(), p, n * rowsPerLine,
                            samplesPerPixel, buffer, gapScratch.data());
 }
@@ -152,7 +161,7 @@
         int same = 0;
         while (same < c && settings.Gamma_Curve_Index[same] != settings.Gamma_Curve_Index[c]) ++same;
         if (same < c)
-            std::memcpy(gammaCurve(c), gammaCurve(same), 65536 * 2);
+            copyCurve(gammaCurve(same), gammaCurve(c));
         else
             LineTools::GammaCurve(settings.Gamma_Curve_Index[c], gammaCurve(c));
     }
@@ -172,9 +181,9 @@
 }
 
 void ScanSession::CopyGammaTables(const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
-    std::memcpy(gammaCurve(0), red, 65536 * 2);
-    std::memcpy(gammaCurve(1), green, 65536 * 2);
-    std::memcpy(gammaCurve(2), blue, 65536 * 2);
+    copyCurve(red, gammaCurve(0));
+    copyCurve(green, gammaCurve(1));
+    copyCurve(blue, gammaCurve(2));
 }
 
 }  // namespace k470::velkaro
